The in-game state table is filled by eleven near-identical registrations, each pairing a hand-written index into kIngameStateNames with a state class. A repeated index or a forgotten registration still compiles and leaves a name without its state. Make the pairing free of repetition, and make a different number of classes and names a build error. The resulting table must stay the same.

AddStateEntries repeats one statement eleven times: table.Register with kIngameStateNames[i] and IngameStateTable::Of of a state class, for i from 0 to 10. Only the index and the class change, and the index is always the position of the statement. Nothing ties the number of statements to the number of names, so the numbering is kept right by hand. IngameStateEntries then needs a lambda whose only work is to make the table, pass it to AddStateEntries and return it.

Since the index carries no information of its own, I want to write only the classes, in the order of the names. A variadic function template, MakeStateEntries, takes them as its parameter pack, builds the table under the same "CIngameStateManager" title and registers each class under the next name with a fold expression over the comma operator. That operator evaluates its operands left to right, so the name pointer advances exactly once per class, in order. Because the function returns the finished table, the lambda is no longer needed and the class list can stand directly in IngameStateEntries. The fold needs C++17, which the program already relies on, as CStateManager uses structured bindings.

I considered a local array of name and creator pairs with a loop over it. It would remove the indices, but it would still repeat the Of call on every row, and it would either spell the names a second time or keep the subscripts. The pack avoids both. It also gives the compiler a count to compare, so a static_assert can require sizeof...(States) to equal std::size(kIngameStateNames). I include <iterator> for std::size.

For the full list the result is the same. Index 2 pairs with CStateIngameClear today, and the third class in the pack is CStateIngameClear, registered while the pointer stands at the third name. The difference shows when the list is wrong. If the CStateIngameTalk statement is dropped today, the code compiles and the name at index 5 simply has no entry, which would probably surface only when the scene asks for that state. With the pack, ten classes against eleven names stop the build. Likewise, an index of 4 typed twice compiles today, whereas there is no longer an index to mistype. The assertion compares counts only: two classes swapped in the list would still compile, so the comment states that the order must follow the names.

The table remains a function-local static, filled on first use and returned by reference, so the tests that save it, replace an entry and restore it keep working. An existing test already expects every name in kIngameStateNames to have an entry, and that covers the registration loop. A useful addition would create each entry and check its concrete class, because that is the one mistake the count cannot catch.

@@ -1,5 +1,6 @@
 #include "src/stage/CIngameTask.h"
 
+#include <iterator>
 #include <memory>
 
 #include "engine/core/VeskLog.h"
@@ -24,18 +25,14 @@
   return instance;
 }
 
-void AddStateEntries(IngameStateTable& table) {
-  table.Register(kIngameStateNames[0], IngameStateTable::Of<CStateIngameLoad>());
-  table.Register(kIngameStateNames[1], IngameStateTable::Of<CStateIngameAction>());
-  table.Register(kIngameStateNames[2], IngameStateTable::Of<CStateIngameClear>());
-  table.Register(kIngameStateNames[3], IngameStateTable::Of<CStateIngamePause>());
-  table.Register(kIngameStateNames[4], IngameStateTable::Of<CStateIngameStart>());
-  table.Register(kIngameStateNames[5], IngameStateTable::Of<CStateIngameTalk>());
-  table.Register(kIngameStateNames[6], IngameStateTable::Of<CStateIngameRelease>());
-  table.Register(kIngameStateNames[7], IngameStateTable::Of<CStateIngameMapMove>());
-  table.Register(kIngameStateNames[8], IngameStateTable::Of<CStateIngameDead>());
-  table.Register(kIngameStateNames[9], IngameStateTable::Of<CStateIngameEnding>());
-  table.Register(kIngameStateNames[10], IngameStateTable::Of<CStateIngameGoalWait>());
+// The table of the given state classes, each under the name at its own position in kIngameStateNames.
+template <class... States>
+IngameStateTable MakeStateEntries() {
+  static_assert(sizeof...(States) == std::size(kIngameStateNames), "one state class for each state name");
+  IngameStateTable states("CIngameStateManager");
+  const char* const* name = kIngameStateNames;
+  (states.Register(*name++, IngameStateTable::Of<States>()), ...);
+  return states;
 }
 
 }  // namespace
@@ -47,11 +44,11 @@
 };
 
 IngameStateTable& IngameStateEntries() {
-  static IngameStateTable table = [] {
-    IngameStateTable states("CIngameStateManager");
-    AddStateEntries(states);
-    return states;
-  }();
+  // The classes in the order of kIngameStateNames.
+  static IngameStateTable table =
+      MakeStateEntries<CStateIngameLoad, CStateIngameAction, CStateIngameClear, CStateIngamePause,
+                       CStateIngameStart, CStateIngameTalk, CStateIngameRelease, CStateIngameMapMove,
+                       CStateIngameDead, CStateIngameEnding, CStateIngameGoalWait>();
   return table;
 }
 
